The test table for opening the port states in each row whether the attempt leaves a handle, although that depends on the result alone. The same fact is therefore repeated for every row that shares a result, a comment has to ask that those rows agree, and one wrong result fails several unrelated step cases. Check the handle question once per result, separately from the step, and keep all five results covered. The rows should also say in words that the operator has not been asked, instead of a bare pair of braces, so that both tables read easily.

The table for NextOpenStep carries two different checks in each row. The first is the next step, which follows from the result, the attempt and the operator's answer. The second is the leavesHandle flag, which is compared with LeavesHandle(c.result) and so uses only one of those three inputs. The comment above the test says this itself: LeavesHandle looks at the result alone, so rows with the same result must agree on it.

That sentence describes a rule that a reader has to keep by hand. The table has eleven rows but only five distinct results. OpenResult::DeviceMissing appears in four rows, Opened, LineRefused and QueuesRefused appear in two each, and AlreadyOpen appears in one. Six of the eleven flags therefore repeat something that another row already states, and whoever adds a row has to look up the right value in a neighbouring one.

The repetition also blurs a failure. Suppose LeavesHandle returned true for OpenResult::DeviceMissing. Under the present lines, MissingAsks, MissingYesForces, MissingNoShowsTheDialog and ForcedMissingEnds would all fail, although the step in each of them is still right. Four red cases named after questions and dialogs point away from the one wrong answer about a handle.

With the flag taken out of OpenCase, those four rows compare only the step and stay green in that situation. A separate test then fails on a single expectation, EXPECT_FALSE(LeavesHandle(OpenResult::DeviceMissing)), and the failure text contains that expression, so it names the result directly. In the other direction, a wrong step for MissingAsks fails only MissingAsks, as it does today.

I write the separate test as a plain TEST with five expectations and not as another parameterised suite. A function from one enum value to a bool needs no case struct, no fixture class and no name generator, and adding them would cost more lines than the facts they hold. Three EXPECT_TRUE lines followed by two EXPECT_FALSE lines show the division at a glance: Opened, LineRefused and QueuesRefused leave a handle, while AlreadyOpen and DeviceMissing do not.

I also consider keeping the column and computing its value from the result in a small helper inside the test. That would remove the repeated literals, but the helper would be a second implementation of LeavesHandle, and the test would then compare one piece of logic with a copy of it. Written-out expected values are better evidence, provided that each is written once.

The explanation that leaving a handle differs from success is worth keeping, because it is the surprising part: a refused line or refused queues leave a handle although the step is not Opened. The header agrees, since it says that the handle is left by every device that opened, also one whose set-up then failed. I move that explanation to the new test, where it sits beside the expectations it justifies. The table test gets a short comment of its own about the three inputs that decide the step.

The second awkwardness is the bare {} in the answer position. It means that the operator has not been asked, but a row does not say so, and the reader has to count fields to find out what is empty. Most rows that use it are also spread over six lines, one field per line, so the table is long and neighbouring cases are hard to compare. A constant named kNotAsked, of type std::optional<Answer> and initialised from std::nullopt, states the meaning where it is used.

The value that reaches the functions does not change. Initialising the answer field from {} gives an empty optional, and copying kNotAsked into it gives an empty optional too. For MissingAsks, the call is NextOpenStep(OpenResult::DeviceMissing, OpenAttempt::Plain, empty) before and after, and the expected step remains OpenStep::AskToForce. Writing std::nullopt in every row would work equally well for the compiler, but it names the mechanism and not the situation in the dialogue.

The send table uses the same {} for the same meaning in its Written and FailedAsks rows, so both take the constant as well. Leaving them alone would give one file two notations for an unasked operator. Their expected steps, SendStep::Sent and SendStep::AskDeviceCheck, stay as they are, and so do the rows with Abort, Retry and Ignore, which already name their answer.

The main thing to watch is that the struct and the rows change together, because OpenCase is initialised by position. If a row kept its trailing true or false after the member is gone, it would have one initialiser too many and would not compile, so a forgotten row cannot slip through. The fields before the flag keep their order, which means that the result, the attempt, the answer and the step still land where they did. The case names stay too, so each of the eleven step cases can still be selected by the name it has now.

Coverage has to be the same set of facts afterwards. For the step, all eleven combinations remain with the same expected OpenStep. For the handle, OpenResult has exactly five values, and each gets one expectation with the value that its rows hold today. Only repeated evaluations of the same call disappear. If OpenResult ever gains a value, whoever adds it has one obvious place to state whether it leaves a handle.

The opening comment speaks of the two decision functions and their tables, and it does not mention LeavesHandle. I add a sentence there saying that it depends on the result alone and is checked by itself, so that a reader knows why it is not part of the table. The remark about the empty answer stays true, since kNotAsked is that empty answer. Nothing outside this test has to change, because NextOpenStep, NextSendStep and LeavesHandle are called with the same kinds of arguments as before.

@@ -3,7 +3,8 @@
  * take the result of an attempt and the operator's answer, if there is one, and return the next
  * step. They neither open a port nor show a box, so every row is a plain call and a comparison. An
  * empty answer means that the operator has not been asked, and the same failure then leads to the
- * question instead of to its consequence.
+ * question instead of to its consequence. LeavesHandle depends on the result alone and is checked
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using platform::Answer;
 using serial::OpenResult;
 
+// The empty answer: the operator has not been asked.
+constexpr std::optional<Answer> kNotAsked = std::nullopt;
+
 // One row of the open table. The attempt matters because a forced open that finds no device ends
 // the program, while a plain one asks whether to force.
 struct OpenCase {
@@ -26,18 +30,14 @@
     OpenAttempt attempt;
     std::optional<Answer> answer;
     OpenStep step;
-    bool leavesHandle;
 };
 
 class NextOpenStepTest : public ::testing::TestWithParam<OpenCase> {};
 
-// LeavesHandle looks at the result alone, so rows with the same result must agree on it. It is not
-// the same as success: a refused line or refused queues leave a handle although the step is not
-// Opened, while a missing device leaves none.
+// The step depends on all three inputs, so each row names the result, the attempt and the answer.
 TEST_P(NextOpenStepTest, TheStepAfterAnAttemptAndTheAnswer) {
     const OpenCase& c = GetParam();
     EXPECT_EQ(NextOpenStep(c.result, c.attempt, c.answer), c.step);
-    EXPECT_EQ(LeavesHandle(c.result), c.leavesHandle);
 }
 
 // The whole table: every outcome of an attempt, plain and forced, before
@@ -45,56 +45,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, NextOpenStepTest,
     ::testing::Values(
-        OpenCase{"Opened", OpenResult::Opened, OpenAttempt::Plain, {}, OpenStep::Opened, true},
-        OpenCase{
-            "ForcedOpened", OpenResult::Opened, OpenAttempt::Forced, {}, OpenStep::Opened, true},
-        OpenCase{"AlreadyOpen",
-                 OpenResult::AlreadyOpen,
-                 OpenAttempt::Plain,
-                 {},
-                 OpenStep::TellAlreadyOpen,
-                 false},
-        OpenCase{"LineRefusedSaysNothing",
-                 OpenResult::LineRefused,
-                 OpenAttempt::Plain,
-                 {},
-                 OpenStep::NotOpened,
-                 true},
-        OpenCase{"ForcedLineRefused",
-                 OpenResult::LineRefused,
-                 OpenAttempt::Forced,
-                 {},
-                 OpenStep::NotOpened,
-                 true},
-        OpenCase{"QueuesRefusedEnds",
-                 OpenResult::QueuesRefused,
-                 OpenAttempt::Plain,
-                 {},
-                 OpenStep::TellInitFailedAndEnd,
-                 true},
-        OpenCase{"ForcedQueuesRefusedEnds",
-                 OpenResult::QueuesRefused,
-                 OpenAttempt::Forced,
-                 {},
-                 OpenStep::TellInitFailedAndEnd,
-                 true},
-        OpenCase{"MissingAsks",
-                 OpenResult::DeviceMissing,
-                 OpenAttempt::Plain,
-                 {},
-                 OpenStep::AskToForce,
-                 false},
+        OpenCase{"Opened", OpenResult::Opened, OpenAttempt::Plain, kNotAsked, OpenStep::Opened},
+        OpenCase{"ForcedOpened", OpenResult::Opened, OpenAttempt::Forced, kNotAsked,
+                 OpenStep::Opened},
+        OpenCase{"AlreadyOpen", OpenResult::AlreadyOpen, OpenAttempt::Plain, kNotAsked,
+                 OpenStep::TellAlreadyOpen},
+        OpenCase{"LineRefusedSaysNothing", OpenResult::LineRefused, OpenAttempt::Plain, kNotAsked,
+                 OpenStep::NotOpened},
+        OpenCase{"ForcedLineRefused", OpenResult::LineRefused, OpenAttempt::Forced, kNotAsked,
+                 OpenStep::NotOpened},
+        OpenCase{"QueuesRefusedEnds", OpenResult::QueuesRefused, OpenAttempt::Plain, kNotAsked,
+                 OpenStep::TellInitFailedAndEnd},
+        OpenCase{"ForcedQueuesRefusedEnds", OpenResult::QueuesRefused, OpenAttempt::Forced,
+                 kNotAsked, OpenStep::TellInitFailedAndEnd},
+        OpenCase{"MissingAsks", OpenResult::DeviceMissing, OpenAttempt::Plain, kNotAsked,
+                 OpenStep::AskToForce},
         OpenCase{"MissingYesForces", OpenResult::DeviceMissing, OpenAttempt::Plain, Answer::Yes,
-                 OpenStep::ForceOpen, false},
+                 OpenStep::ForceOpen},
         OpenCase{"MissingNoShowsTheDialog", OpenResult::DeviceMissing, OpenAttempt::Plain,
-                 Answer::No, OpenStep::ShowDialogAndRetry, false},
-        OpenCase{"ForcedMissingEnds",
-                 OpenResult::DeviceMissing,
-                 OpenAttempt::Forced,
-                 {},
-                 OpenStep::TellInitFailedAndEnd,
-                 false}),
+                 Answer::No, OpenStep::ShowDialogAndRetry},
+        OpenCase{"ForcedMissingEnds", OpenResult::DeviceMissing, OpenAttempt::Forced, kNotAsked,
+                 OpenStep::TellInitFailedAndEnd}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// LeavesHandle looks at the result alone, so each of the five results is checked once. It is not
+// the same as success: a refused line or refused queues leave a handle although the step is not
+// Opened, while a missing device leaves none.
+TEST(LeavesHandleTest, OnlyAnAttemptThatOpenedTheDevice) {
+    EXPECT_TRUE(LeavesHandle(OpenResult::Opened));
+    EXPECT_TRUE(LeavesHandle(OpenResult::LineRefused));
+    EXPECT_TRUE(LeavesHandle(OpenResult::QueuesRefused));
+    EXPECT_FALSE(LeavesHandle(OpenResult::AlreadyOpen));
+    EXPECT_FALSE(LeavesHandle(OpenResult::DeviceMissing));
+}
 
 // One row of the send table: whether the write worked, the answer to the device check and the step
 // that follows.
@@ -118,8 +101,8 @@
 // without an answer, since nothing was asked.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, NextSendStepTest,
-    ::testing::Values(SendCase{"Written", true, {}, SendStep::Sent},
-                      SendCase{"FailedAsks", false, {}, SendStep::AskDeviceCheck},
+    ::testing::Values(SendCase{"Written", true, kNotAsked, SendStep::Sent},
+                      SendCase{"FailedAsks", false, kNotAsked, SendStep::AskDeviceCheck},
                       SendCase{"AbortEnds", false, Answer::Abort, SendStep::CloseAndEnd},
                       SendCase{"RetryWritesAgain", false, Answer::Retry, SendStep::WriteAgain},
                       SendCase{"IgnoreInhibits", false, Answer::Ignore, SendStep::Inhibit}),
